The protocol tests check the name and arguments of a tool call but hardly what else the tools are given. A call made with the editor flag on is only required to succeed, and the cancel flag and progress function of a call are ignored. Reading a progress token and writing a progress line have no cases either. Please cover these, including calls without cancel or progress, a call cancelled while it runs, and a tool list that depends on the editor flag. A mistake here would leave clients without progress or with calls they cannot stop.

A tool behind `McpTools` gets more than a name and arguments. The `call` function also receives the server's `open_editor` flag and a `McpCallControl`, which holds a cancel flag and a progress function, and the `list` function receives `open_editor`. The tests in this file are the natural place to pin that hand-over, because they can replace both functions with stubs and call `handle_mcp_request` directly.

The stub in the existing tool call case shows the gap. Its last parameter is an unnamed `const McpCallControl&`, so whatever arrives there is ignored. If the protocol layer passed a control that was already cancelled to a call that brings none, that stub would not notice.

The editor flag is only half covered. The call without "arguments" passes `true` as the last argument of `handle`, but the lines after it require only that there is a result and that `seen_arguments` is null. If the protocol layer passed `false` to the tool, the stub would answer with "a" set to "closed", and both of those checks would still pass. I keep the reply in `with_editor` and also require "a" under "structuredContent" to be "open", so the same wrong value now fails the case.

For calls that bring no control, the contract in the header is clear: a null `call` pointer in `McpRequestContext` means a flag that nothing sets and no progress. The existing case is a good home for this, since `session` leaves that pointer at its default. I name the parameter `control` in the stub and check there that the flag is not cancelled and that `progress` is empty. These checks sit before the branch that throws, so they also run for the tool named "boom".

For calls that do bring a control I need a context whose `call` pointer is set. I add `session_with_call`, which starts from `session` and sets the pointer. The context does not own the control, so the control must outlive it. In each new case the control is a local variable declared before the call to `handle`, which satisfies that, and the helper's comment states the requirement.

The alternative would be another defaulted parameter on `handle`. I prefer the separate helper, because the control belongs to the context in the production types as well, and the existing calls to `handle` stay as they are.

Progress starts with the token in the request's `_meta`. I check `progress_token` with a text and with a number, and then with four params that should give no token: null params, params with only a name, a `_meta` that names just the version and capabilities, and a "progressToken" placed directly in params. The last one matters because a reader that looked at the wrong level would otherwise go unnoticed. I leave out tokens of other types, such as booleans. The header says a token is a text or a number, but it does not spell out what happens to a malformed one.

The other end is `mcp_progress_text`. I could compare its whole text, as other cases do for answers, but the header promises only the line of a progress notification. It does not fix how a whole `double` is spelled, so 3 could reasonably appear as 3 or as 3.0. I therefore read the line back with `parse_mcp_message`, require a `McpNotification`, and compare the method, the token and both counts as values.

As an example, take the token "7" as a text, 1.5 done and a total of 3. The new case expects the method "notifications/progress", a token equal to the text "7", progress 1.5 and total 3.0. The same counts with the number 7 must give back a number. JSON equality treats the text and the number as different, so a token converted from one type to the other fails. The done counts also include 0.0 and 3.0, the two ends of the range.

Next I join the two ends through a tool call. The stub reports 0.5 of 2 and then 2 of 2, and the progress function in the control turns each report into a line with the token read from the request. The expected value is exactly those two lines in that order. I run this for a tool that succeeds and for one that fails after reporting, because a failed call is still a result and its earlier reports should not be lost. The stub returns an error text when `progress` is empty, so a missing function shows up as a failed check and not as a call to an empty `std::function`.

Cancelling needs more care about timing. I could set the flag before calling `handle`, but then the case would rest on whether the protocol layer looks at the flag before it starts the tool, which still has to be checked and is not the point here. Instead, the progress function holds a copy of the flag and cancels through it when the tool reports. The flag is thus set while the tool runs, and the tool sees it at its next look. This relies on copies of `CancelFlag` sharing one state, which its declaration states.

The stub answers a cancelled call with the error text "cancelled". The expected reply is a normal tool result with that text as its content and "isError" set to true, not a JSON-RPC error. After that, a second call with a fresh control goes through the same tools and must finish with "isError" false and its value 1. Running it second is deliberate: if cancel state leaked from one call to the next, this call would fail too.

The tool list gets its own short case, since the editor flag decides whether `open_editor` is offered. A stub list returns an empty array when the flag is off and a single entry when it is on. I compare only the size and the name of the entry, because the full description of the real tool is not this layer's concern. With the flag ignored, one of the two halves has to fail whichever constant is passed.

None of this changes what the program does, and the existing checks remain as strict as before. The comment at the top should mention the new ground, because it describes the scope as ending with the answer to every request method. The new names follow the file's pattern of `McpLines` for text and `McpRequests` for handling, and everything the new cases use comes from headers the file already includes.

@@ -1,5 +1,6 @@
-// The MCP protocol layer on its own: reading lines, negotiating versions, and the answer to
-// every request method.
+// The MCP protocol layer on its own: reading lines, negotiating versions, the answer to every
+// request method, and what the tools are given besides their arguments: the editor flag, the
+// cancel flag and the progress function.
 #include <gtest/gtest.h>
 #include "quintavel/version.hpp"
 
@@ -48,6 +49,21 @@
     client.requested_version = negotiated;
     client.negotiated_version = negotiated;
     return McpRequestContext{client};
+}
+
+// The same session with the cancel flag and progress function of one tool call. The context only
+// points to `control`, which therefore has to outlive it.
+McpRequestContext session_with_call(const std::string& negotiated, const McpCallControl& control) {
+    McpRequestContext context = session(negotiated);
+    context.call = &control;
+    return context;
+}
+
+// params of a call of the tool `name`, with `token` as the progress token in `_meta`
+McpJson call_params(const std::string& name, const McpJson& token) {
+    McpJson params = {{"name", name}};
+    params["_meta"]["progressToken"] = token;
+    return params;
 }
 
 // The defaults describe a session on 2025-11-25 with no tools and the editor flag off, so a test
@@ -180,6 +196,25 @@
               R"({"jsonrpc":"2.0","id":12345678901234567890123,"error":{"code":-32600,"message":"Invalid request"}})");
     auto stray = parse_mcp_message(R"({"jsonrpc":"2.0","id":1e2,"result":{}})");
     EXPECT_EQ(describe_mcp_message(stray), "response for id 1e2");
+}
+
+// A progress line has no id of its own, so the token is what ties it to its request. The line is
+// read back and compared by value, which leaves the spelling of whole numbers open.
+TEST(McpLines, ProgressIsANotificationWithTheTokenAndBothCounts) {
+    // The text "7" and the number 7 are different tokens and must not be turned into each other.
+    for (const McpJson& token : {McpJson("t-1"), McpJson("7"), McpJson(7)}) {
+        for (double done : {0.0, 1.5, 3.0}) {
+            const std::string line = mcp_progress_text(token, done, 3.0);
+            SCOPED_TRACE(line);
+            auto message = parse_mcp_message(line);
+            ASSERT_TRUE(std::holds_alternative<McpNotification>(message));
+            const McpNotification& note = std::get<McpNotification>(message);
+            EXPECT_EQ(note.method, "notifications/progress");
+            EXPECT_EQ(note.params.at("progressToken"), token);
+            EXPECT_EQ(note.params.at("progress").get<double>(), done);
+            EXPECT_EQ(note.params.at("total").get<double>(), 3.0);
+        }
+    }
 }
 
 // The four versions up to 2025-11-25 are answered with themselves. Everything else in the table
@@ -262,6 +297,21 @@
     EXPECT_EQ(mcp_compact(*handle(request("completion/complete"))), R"({"completion":{"values":[]}})");
     // A cursor the server did not hand out is ignored and the list comes back as usual.
     EXPECT_EQ(mcp_compact(*handle(request("tools/list", {{"cursor", "abc"}}))), R"({"tools":[]})");
+}
+
+// The token is optional; a request without one asks for no progress.
+TEST(McpRequests, ProgressTokenIsReadFromMeta) {
+    for (const McpJson& token : {McpJson("t-1"), McpJson(7)}) {
+        auto read = progress_token(request("tools/call", call_params("good", token)));
+        ASSERT_TRUE(read) << token;
+        EXPECT_EQ(*read, token);
+    }
+    // In turn: no params, no `_meta`, a `_meta` without a token, and a token beside `_meta`
+    // instead of inside it.
+    for (const McpJson& params : {McpJson(nullptr), McpJson{{"name", "good"}}, meta_params("2025-11-25"),
+                                  McpJson{{"progressToken", "t-1"}}}) {
+        EXPECT_FALSE(progress_token(request("tools/call", params))) << params;
+    }
 }
 
 TEST(McpRequests, MetaVersionChecks) {
@@ -405,7 +455,11 @@
     // Starts as a text that none of the calls passes, so a tool that was not reached cannot be
     // mistaken for one that got null.
     McpJson seen_arguments = "unset";
-    tools.call = [&](const std::string& name, const McpJson& arguments, bool open_editor, const McpCallControl&) -> McpToolOutcome {
+    tools.call = [&](const std::string& name, const McpJson& arguments, bool open_editor, const McpCallControl& control) -> McpToolOutcome {
+        // The contexts in this test name no call control, so the tool gets a flag that is not set
+        // and no progress function.
+        EXPECT_FALSE(control.cancel.is_cancelled());
+        EXPECT_FALSE(control.progress);
         seen_name = name;
         seen_arguments = arguments;
         if (name == "boom") throw std::runtime_error("the disk is on fire");
@@ -423,8 +477,11 @@
               R"({"content":[{"type":"text","text":"{\"b\":1,\"a\":\"closed\"}"}],"structuredContent":{"b":1,"a":"closed"},"isError":false})");
     EXPECT_EQ(seen_arguments, (McpJson{{"x", 1}}));
 
-    // No "arguments": the tool gets null.
-    ASSERT_TRUE(handle(request("tools/call", {{"name", "good"}}), session("2025-06-18"), tools, true));
+    // No "arguments": the tool gets null. The server's editor flag is on this time, and the tool's
+    // answer tells whether it arrived.
+    auto with_editor = handle(request("tools/call", {{"name", "good"}}), session("2025-06-18"), tools, true);
+    ASSERT_TRUE(with_editor);
+    EXPECT_EQ((*with_editor)["structuredContent"]["a"], "open");
     EXPECT_EQ(seen_arguments, nullptr);
 
     auto bad = handle(request("tools/call", {{"name", "bad"}}), session("2025-06-18"), tools);
@@ -456,5 +513,73 @@
     EXPECT_EQ((*unknown)["isError"], true);
 }
 
+// The list is asked for with the server's editor flag, which decides what is offered.
+TEST(McpRequests, ToolListIsMadeForTheEditorFlag) {
+    McpTools tools = no_mcp_tools();
+    tools.list = [](bool open_editor) {
+        McpJson list = McpJson::array();
+        if (open_editor) list.push_back(McpJson{{"name", "open_editor"}});
+        return list;
+    };
+    auto flag_off = handle(request("tools/list"), session("2025-06-18"), tools, false);
+    ASSERT_TRUE(flag_off);
+    EXPECT_TRUE((*flag_off)["tools"].empty());
+    auto flag_on = handle(request("tools/list"), session("2025-06-18"), tools, true);
+    ASSERT_TRUE(flag_on);
+    ASSERT_EQ((*flag_on)["tools"].size(), 1u);
+    EXPECT_EQ((*flag_on)["tools"][0]["name"], "open_editor");
+}
+
+// A tool reports through the progress function of the context it is called with. The counts must
+// come out unchanged and in the tool's order.
+TEST(McpRequests, ToolCallsReportProgressThroughTheirContext) {
+    McpTools tools = no_mcp_tools();
+    tools.call = [](const std::string& name, const McpJson&, bool, const McpCallControl& control) -> McpToolOutcome {
+        if (!control.progress) return std::unexpected("no progress function");
+        control.progress(0.5, 2);
+        control.progress(2, 2);
+        if (name == "bad") return std::unexpected("no");
+        return McpJson{{"a", 1}};
+    };
+    // A call that fails in the end keeps the reports it made before.
+    for (const char* name : {"good", "bad"}) {
+        SCOPED_TRACE(name);
+        const McpRequest call = request("tools/call", call_params(name, "t-1"));
+        auto token = progress_token(call);
+        ASSERT_TRUE(token);
+        std::vector<std::string> lines;
+        McpCallControl control;
+        control.progress = [&](double done, double total) { lines.push_back(mcp_progress_text(*token, done, total)); };
+        auto reply = handle(call, session_with_call("2025-06-18", control), tools);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["isError"], std::string_view(name) == "bad");
+        const std::vector<std::string> expected = {mcp_progress_text("t-1", 0.5, 2), mcp_progress_text("t-1", 2, 2)};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+// Copies of a cancel flag share one state, so whoever holds a copy can stop the tool as it runs.
+// Another call has a flag of its own and is not affected.
+TEST(McpRequests, ToolCallsSeeTheCancelOfTheirOwnContext) {
+    McpTools tools = no_mcp_tools();
+    tools.call = [](const std::string&, const McpJson&, bool, const McpCallControl& control) -> McpToolOutcome {
+        // The first call below is cancelled from inside this report, so while the tool is running.
+        if (control.progress) control.progress(1, 2);
+        if (control.cancel.is_cancelled()) return std::unexpected("cancelled");
+        return McpJson{{"a", 1}};
+    };
+    McpCallControl stopped;
+    stopped.progress = [flag = stopped.cancel](double, double) { flag.cancel(); };
+    auto cancelled = handle(request("tools/call", {{"name", "good"}}), session_with_call("2025-06-18", stopped), tools);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(mcp_compact(*cancelled), R"({"content":[{"type":"text","text":"cancelled"}],"isError":true})");
+
+    McpCallControl untouched;
+    auto finished = handle(request("tools/call", {{"name", "good"}}), session_with_call("2025-06-18", untouched), tools);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ((*finished)["isError"], false);
+    EXPECT_EQ((*finished)["structuredContent"]["a"], 1);
+}
+
 }  // namespace
 }  // namespace quintavel::cli
